When the private X server or session bus for the GUI tests fails to start, the test process says nothing about it. The tests then run against whatever DISPLAY or bus the environment names, or skip with a bare "no display". A server that stalls in the middle of its first line is even taken as ready.

A failed start should be reported on standard error with its cause, including what the server itself said, and should leave no process behind. The reports for a missing display, an uncreatable bus settings folder and an xdotool that cannot run or times out should also give the reason.

The weak point is `start_and_read_line`. It returns a pid and fills in `line`, and that is everything a caller learns. A failed `pipe` gives a bare -1, and a failed `fork` gives -1 after a pointless read from a pipe that has no writer. A server that starts and dies at once gives a positive pid with an empty line. `SetUp` tests for a positive pid and a non-empty string, and when that test fails it has no branch that speaks.

The silence matters because of what follows it. If Xvfb does not come up, `DISPLAY` keeps its inherited value, so the tests may run on a developer's own desktop, or `gtk_init_check` fails and only "gui tests: no display" appears. If dbus-daemon does not come up, the inherited `DBUS_SESSION_BUS_ADDRESS` stays in use. Either way, somebody has to rerun the server by hand to find out what went wrong.

The read loop has a second, subtler fault. It stops on a time-out, an error, end of file or a newline, and afterwards it does not distinguish between them. Suppose Xvfb prints `9` and then stalls. `poll` returns 0 after 10000 ms, `line` holds "9", the pid is positive, and `DISPLAY` becomes ":9" although the line never ended. With the new loop the same input sets `problem` to "printed no whole line, then nothing for 10 seconds". The process is then ended, `line` is cleared and -1 comes back, so `DISPLAY` is not touched.

The more ordinary case is a server that refuses to run. Take an Xvfb that writes "cannot open fonts" to its error output and exits with status 1. Today its error output goes to /dev/null, the read sees end of file, `display` is empty and nothing is printed. Under the new lines `error` becomes "Xvfb: closed its output before a whole line, exit status 1; it said: cannot open fonts", and `SetUp` prints that after a statement that `DISPLAY` stays as it was.

To quote the server I have to keep its error output somewhere. A second pipe is the obvious candidate, but nobody reads it once the server is up. Closing the read end would make a later write fail or kill the server, and leaving it open could block the server once the pipe is full. A file from `std::tmpfile` has neither problem: it has no name to clean up, and it disappears when its last descriptor closes. If it cannot be created, standard error goes to /dev/null as it does now, and the report simply lacks the quotation.

That file also covers a failed `execvp`. The child currently leaves with `_exit(127)` and no explanation. A `std::perror` just before that lands in the same file, so a program whose script interpreter is missing yields exit status 127 together with the system's own reason. I prefer this to a separate close-on-exec pipe that carries `errno`, because one channel serves both kinds of message.

A failed start also leaves a process behind today. One that has exited is never reaped by this function, and one that has stalled keeps running until the test process ends. Since the function now decides that the start failed, it should also finish the job. `end_server` does this and returns a phrase that says how the process ended.

The order inside `end_server` matters. End of file on the pipe usually means that the server is on its way out, and its own exit status is more informative than a SIGKILL from us. So it polls `waitpid` with `WNOHANG` for up to one second through `wait_until`, which the support header already declares, and kills only after that. The cost is one extra second for a server that is really stuck, on top of the ten already spent, which is acceptable on a failure path.

Interrupted calls need care as well. Today an `EINTR` from `poll` or `read` ends the loop just as a real failure does. With the new behaviour that would kill a healthy server, so both calls are retried on `EINTR`. Other errors become the problem text through `std::strerror`. An empty first line counts as a failure too, because `SetUp` already refuses an empty display or address; now the server behind it is ended and the reason is given.

In `SetUp`, success now means just a positive pid, since the function guarantees a non-empty whole line whenever it returns one. I keep the fallback to the environment's display and bus instead of failing the run. A machine without a working Xvfb but with a usable display can run the tests today, and that should remain so. The difference is that the fallback is announced on standard error. The folder with the bus settings is removed after a failed start as well as after a good one, so its comment has to say so.

The exception for the settings folder names the operation but not the cause, so it gains the text of `errno`. I do not add a separate check on writing the settings file itself. If that file is missing or cut short, dbus-daemon should refuse it and probably explain why on its error output, and that text is now part of the report.

The "no display" message keeps its opening words, in case something matches on them, and gains the value that GTK tried. With `DISPLAY` set to ":7" it reads "gui tests: no display at :7", and without the variable it reads "gui tests: no display: DISPLAY is not set". Together with a preceding Xvfb report, this tells the reader whether an inherited display was tried at all.

`morvak_window_mapped` has the same habit of hiding a failure. If xdotool is not installed, `r.ok()` is false and the function answers that no window is mapped. The whole-program tests both expect that answer and poll for its opposite, so a missing tool can satisfy one check and make another run out of time. I leave the return value alone and print the cause once, when `r.started` is false or `r.timed_out` is true. A non-zero exit status stays unreported, because that is probably how xdotool says that it found nothing. The static flag keeps a polling test from repeating the message many times.

Checks of this would have to put a stand-in server first on `PATH`. One script that writes to standard error and exits with 1 should produce both its text and its status in the report. Another that prints a digit without a newline and sleeps should leave `DISPLAY` unchanged and no child running. A normal start should print nothing new, since each added message sits on a failure branch.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,51 @@
 
 namespace {
 
-// Starts argv with its standard output on a pipe and reads the first line it prints.
-pid_t start_and_read_line(const std::vector<std::string>& argv, std::string& line) {
+// Ends and reaps a server that gave no line; returns how it ended.
+std::string end_server(pid_t pid) {
+    int status = 0;
+    // One that closed its output is most likely ending by itself, and its own exit status says
+    // more than a signal from here would.
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (!wait_until(ended, std::chrono::seconds(1))) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "had to be killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole of a file from its start, without the line ends that close it.
+std::string read_back(std::FILE* file) {
+    std::string text;
+    char buffer[512];
+    std::size_t got;
+    std::rewind(file);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Starts argv with its standard output on a pipe and reads the first line it prints. Without a
+// whole, non-empty line it leaves no process behind, returns -1 and says why in `error`.
+pid_t start_and_read_line(const std::vector<std::string>& argv, std::string& line,
+                          std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        error = argv[0] + ": cannot create a pipe: " + std::strerror(errno);
         return -1;
     }
+    // Takes the server's error output, to be quoted if it fails. Not a pipe: nobody would read
+    // that while the server runs.
+    std::FILE* errors = std::tmpfile();
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -41,7 +82,7 @@
         }
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, STDIN_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
+        ::dup2(errors ? ::fileno(errors) : devnull, STDERR_FILENO);
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -51,16 +92,54 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
+    const int fork_error = errno;
     ::close(fds[1]);
     line.clear();
+    std::string problem;
     char c;
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (pid > 0) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 0) {
+            problem = "printed no whole line, then nothing for 10 seconds";
+            break;
+        }
+        const ssize_t got = ready > 0 ? ::read(fds[0], &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            problem = std::string("cannot read its output: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            problem = "closed its output before a whole line";
+            break;
+        }
+        if (c == '\n') {
+            break;
+        }
         line.push_back(c);
     }
     ::close(fds[0]);
+    if (pid < 0) {
+        error = argv[0] + ": cannot fork: " + std::strerror(fork_error);
+    } else if (!problem.empty() || line.empty()) {
+        error = argv[0] + ": " + (problem.empty() ? "printed an empty line" : problem) + ", " +
+                end_server(pid);
+        const std::string said = errors ? read_back(errors) : "";
+        if (!said.empty()) {
+            error += "; it said: " + said;
+        }
+        line.clear();
+        pid = -1;
+    }
+    if (errors) {
+        std::fclose(errors);
+    }
     return pid;
 }
 
@@ -69,7 +148,9 @@
 std::string write_bus_config() {
     char dir[] = "/tmp/morvak-bus-XXXXXX";
     if (!::mkdtemp(dir)) {
-        throw std::runtime_error("cannot create a folder for the session bus's settings");
+        throw std::runtime_error(
+            std::string("cannot create a folder for the session bus's settings: ") +
+            std::strerror(errno));
     }
     const std::string path = std::string(dir) + "/session.conf";
     std::ofstream(path)
@@ -96,24 +177,33 @@
     void SetUp() override {
         if (process::find_program("Xvfb")) {
             std::string display;
+            std::string error;
             xvfb_ = start_and_read_line({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
                                          "-nolisten", "tcp", "-noreset"},
-                                        display);
-            if (xvfb_ > 0 && !display.empty()) {
+                                        display, error);
+            if (xvfb_ > 0) {
                 ::setenv("DISPLAY", (":" + display).c_str(), 1);
+            } else {
+                std::cerr << "gui tests: no private X server, DISPLAY stays as it was: " << error
+                          << '\n';
             }
         }
         if (process::find_program("dbus-daemon")) {
             std::string address;
+            std::string error;
             const std::string config = write_bus_config();
             bus_ = start_and_read_line({"dbus-daemon", "--config-file=" + config, "--nofork",
                                         "--nopidfile", "--print-address=1"},
-                                       address);
-            // Read once the bus gives its address.
+                                       address, error);
+            // Read once the bus gives its address, and of no use once it has failed.
             std::error_code ignored;
             std::filesystem::remove_all(std::filesystem::path(config).parent_path(), ignored);
-            if (bus_ > 0 && !address.empty()) {
+            if (bus_ > 0) {
                 ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+            } else {
+                std::cerr << "gui tests: no private session bus, DBUS_SESSION_BUS_ADDRESS stays "
+                             "as it was: "
+                          << error << '\n';
             }
         }
         ::unsetenv("WAYLAND_DISPLAY");
@@ -124,7 +214,9 @@
         ::setenv("GDK_BACKEND", "x11", 1);
         ::setenv("NO_AT_BRIDGE", "1", 1);
         if (!gtk_init_check(nullptr, nullptr)) {
-            std::cerr << "gui tests: no display\n";
+            const char* tried = std::getenv("DISPLAY");
+            std::cerr << "gui tests: no display" << (tried ? " at " : ": DISPLAY is not set")
+                      << (tried ? tried : "") << '\n';
         } else {
             set_system_tray(true);
         }
@@ -204,6 +296,13 @@
     opt.capture_output = true;
     opt.quiet = true;
     auto r = process::run({"xdotool", "search", "--onlyvisible", "--name", "^Morvak$"}, opt);
+    // Told once: tests ask this over and over while they wait.
+    static bool told = false;
+    if (!told && (!r.started || r.timed_out)) {
+        told = true;
+        std::cerr << "gui tests: cannot look for windows with xdotool: "
+                  << (r.timed_out ? std::string("it timed out") : r.error) << '\n';
+    }
     return r.ok() && !r.output.empty();
 }
 
